The tests of `RangeTracker` promise that a tracker gives the ranges of a fresh computation after each warm re-solve, but they prove less. They compare only the ends, plus the in-mix or binding state and the shadow price, so a stale amount, cost or reached value would pass. The sweep also gives up on an item at the first value without an optimum, and later values go unchecked. The test of a new solve at a gone one's address compares price ends that are equal in both problems. Please make these tests compare whole ranges and carry on past such a value.

The sweep test asks the tracker for one range after each warm re-solve and holds it against the matching entry of `computeRanges` on the same optimiser. For a price it looks at `inMix`, `lowPrice` and `highPrice`. For a limit it looks at `binding`, `lowLimit`, `highLimit` and `shadow`. Everything else in the two structures is ignored.

The ignored part is considerable. `FeedRange` also carries `price`, `amount`, `costAtLow`, `costAtHigh` and `enterAmount`, and `LimitRange` carries `limit`, `reached`, `lowRhs` and `highRhs`. The header describes the tracker as giving the same ranges but for rounding, while it moves the values along with the moved price or limit as long as the basis is kept. A mistake in that updating would show first in the amounts and costs, because the ends of a limit's range often stay where they are while the limit itself moves.

A small example makes this concrete. Take feed A at price 1 with 10 of HP and feed B at price 2 with 20 of HP, a weight fixed at 1, and HP at least 15. The mix is 0.5 of each. If the limit moves to 18, A falls to 0.2, yet A's highest price stays at 2 and its lowest price stays unbounded. A tracker that still reported 0.5 would satisfy all three price checks of today. With the amount compared, 0.5 against 0.2 fails at once, since the tolerance is about one part in a million.

The second problem is the `break` in the sweep. When `resolveWithPrice` or `resolveWithLimit` answers false, or the re-solve ends without an optimum, the loop over values ends for that item. Whatever values come later are silently dropped, including those that would have had an optimum. Nothing reports the loss, so the coverage is smaller than the list of values suggests.

Simply replacing `break` with `continue` would not help. Both re-solve functions answer false when there is no optimum to start from, so once a value has none, each later call on that object would be refused as well. The object may also be unfit for further use after a failed re-solve. The sound way on is a fresh optimiser of the same problem, which is also what the header tells a caller to do. The tables in `G()` do not change during the sweep, because the re-solves alter only the optimiser.

I keep the same `RangeTracker` across that restart on purpose. The new optimiser has another `solveId`, so the tracker has to notice that what it holds belongs to an earlier solve. That is a realistic use, and the comparison that follows covers it without any extra setup. Creating a new tracker at that point would be safer for the test but would check less.

The third problem is in the test that builds a second optimiser where the first one lived. Its limit half is sound, because the HP range ends at 20 for the first problem and at 30 for the second. Its price half proves nothing about staleness. In both problems A's price may rise to 2, where A costs as much as B, and may fall without bound. A price range wrongly kept from the first solve would therefore have exactly the ends that the test expects.

What does differ there is the amount. With B at 20 of HP the mix holds 0.8 of A, and with B at 30 it holds 0.9. The cost at the highest price is no help, because it is 2 in both cases: both feeds then cost 2 and the weight is 1. So I compare the whole range and also state the two amounts as numbers worked out by hand. The tracker is asked for A's price on the first optimiser too, so that there is a price result from the old solve that could leak into the new one.

For the comparison itself I prefer one overloaded helper, `expectSameRange`, to more checks written out at each place. Three tests need the same list of fields, and separate lists would drift apart. It uses `EXPECT_` checks rather than returning a single verdict, so a failure names the field, and the surrounding `SCOPED_TRACE` still says which item and value were involved. Optional fields go through `sameEnd`, where an absent value matches only an absent value.

The tolerances need some care. `rangingClose` allows a relative difference of 1e-6 with a floor of 1 on the scale, which is what the present end comparisons already use. The tracker and the fresh computation reach their values by different arithmetic, so exact equality would be wrong for the numbers. Names, kinds, positions and flags are not computed in that sense, and they can be compared exactly. In the address test the tighter comparisons of `highLimit` and `shadow` stay beside the helper, so no check becomes weaker.

The generated sweep cannot say by itself which item runs into a value without an optimum, so I do not want to rest on it for the restart. A small fixed problem pins it down better: A and B as above, with HP asked at 15, then 30, then 18. No mix of weight 1 can hold 30, since B alone gives 20. Under the logic of the present sweep, 18 would never be reached. Under the new logic, 18 is solved from a fresh optimiser and its ranges come from the same tracker.

The expected values of that fixed case follow from the two equations. The share of A is (20 - v) / 10, so it is 0.5 at 15 and 0.2 at 18, and each further point of HP swaps a tenth of A for B at an extra cost of 0.1. At 30 I only require that the re-solve does not both answer true and report an optimum. Which of the two signals it gives is not what this test is about.

One risk remains: comparing more fields may expose a field that the tracker fills differently from `computeRanges`. The header says that a single range is given as `computeRanges` gives it, so such a difference would be a defect in the tracker and not a reason to relax the test. Degenerate optima are not a special concern either, because both sides read the same basis of the same optimiser, even where another basis would give other ranges.

Nothing outside the tests has to move. The existing minimum counts for kept and changed bases can stay, since going on after a restart can only add comparisons to the sweep. The extra cost is one cold solve of a small problem for each value that fails, which should be negligible at these sizes.

@@ -50,6 +50,44 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (ours ? std::to_string(*ours) : std::string("unbounded")) << " vs "
                                          << (refUnbounded ? std::string("unbounded") : std::to_string(ref));
+}
+
+// A value that may be none against another such value: none equals none only.
+::testing::AssertionResult sameValue(const OptReal& got, const OptReal& want)
+{
+    return sameEnd(got, want.value_or(DBL_MAX));
+}
+
+// A whole range against the one it should equal but for rounding: every
+// number it carries, not its ends alone.
+void expectSameRange(const FeedRange& got, const FeedRange& want)
+{
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+    EXPECT_EQ(got.inMix, want.inMix);
+    EXPECT_TRUE(rangingClose(got.price, want.price)) << "price " << got.price << " vs " << want.price;
+    EXPECT_TRUE(rangingClose(got.amount, want.amount)) << "amount " << got.amount << " vs " << want.amount;
+    EXPECT_TRUE(sameValue(got.lowPrice, want.lowPrice)) << "lowest price";
+    EXPECT_TRUE(sameValue(got.highPrice, want.highPrice)) << "highest price";
+    EXPECT_TRUE(sameValue(got.costAtLow, want.costAtLow)) << "cost at the lowest price";
+    EXPECT_TRUE(sameValue(got.costAtHigh, want.costAtHigh)) << "cost at the highest price";
+    EXPECT_TRUE(sameValue(got.enterAmount, want.enterAmount)) << "entry amount";
+}
+
+void expectSameRange(const LimitRange& got, const LimitRange& want)
+{
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_TRUE(got.group == want.group);
+    EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+    EXPECT_EQ(got.kind.toStdString(), want.kind.toStdString());
+    EXPECT_EQ(got.binding, want.binding);
+    EXPECT_TRUE(rangingClose(got.limit, want.limit)) << "limit " << got.limit << " vs " << want.limit;
+    EXPECT_TRUE(rangingClose(got.shadow, want.shadow)) << "shadow " << got.shadow << " vs " << want.shadow;
+    EXPECT_TRUE(sameValue(got.reached, want.reached)) << "reached";
+    EXPECT_TRUE(sameValue(got.lowLimit, want.lowLimit)) << "lowest limit";
+    EXPECT_TRUE(sameValue(got.highLimit, want.highLimit)) << "highest limit";
+    EXPECT_TRUE(sameValue(got.lowRhs, want.lowRhs)) << "lowest right-hand side";
+    EXPECT_TRUE(sameValue(got.highRhs, want.highRhs)) << "highest right-hand side";
 }
 
 struct Glpk {
@@ -525,8 +563,13 @@
                 const double v = mv.from * f;
                 const std::vector<int> before = opt->ABASIS;
                 const bool warm = mv.price ? opt->resolveWithPrice(mv.item, v) : opt->resolveWithLimit(mv.item, v);
-                if (!warm || !opt->optimumFound)
-                    break;
+                if (!warm || !opt->optimumFound) {
+                    // No warm re-solve starts from here: the values after
+                    // this one go on from a fresh solve, the tracker kept.
+                    opt = solve(daily, again);
+                    ASSERT_TRUE(opt->optimumFound);
+                    continue;
+                }
                 const Ranges fresh = computeRanges(*opt);
                 ASSERT_TRUE(fresh.valid);
                 SCOPED_TRACE((mv.price ? "price of column " : "limit of row ") + std::to_string(mv.item) + " at "
@@ -534,18 +577,11 @@
                 if (mv.price) {
                     const std::optional<FeedRange> got = tracker.price(*opt, mv.item);
                     ASSERT_TRUE(got.has_value());
-                    const FeedRange& want = fresh.feeds[mv.item];
-                    EXPECT_EQ(got->inMix, want.inMix);
-                    EXPECT_TRUE(sameEnd(got->lowPrice, want.lowPrice.value_or(DBL_MAX)));
-                    EXPECT_TRUE(sameEnd(got->highPrice, want.highPrice.value_or(DBL_MAX)));
+                    expectSameRange(*got, fresh.feeds[mv.item]);
                 } else {
                     const std::optional<LimitRange> got = tracker.limit(*opt, mv.item);
                     ASSERT_TRUE(got.has_value());
-                    const LimitRange& want = fresh.limits[mv.item];
-                    EXPECT_EQ(got->binding, want.binding);
-                    EXPECT_TRUE(sameEnd(got->lowLimit, want.lowLimit.value_or(DBL_MAX)));
-                    EXPECT_TRUE(sameEnd(got->highLimit, want.highLimit.value_or(DBL_MAX)));
-                    EXPECT_TRUE(rangingClose(got->shadow, want.shadow));
+                    expectSameRange(*got, fresh.limits[mv.item]);
                 }
                 ++compared;
                 (opt->ABASIS == before ? kept : changed) += 1;
@@ -555,6 +591,43 @@
     std::printf("compared %d ranges: %d with the basis kept, %d after a change\n", compared, kept, changed);
     EXPECT_GE(kept, 100);
     EXPECT_GE(changed, 20);
+}
+
+// A sweep goes on past a value without an optimum: the next value is solved
+// from a fresh optimiser, and the same tracker gives its ranges.
+TEST(Ranging, ATrackerGoesOnPastAValueWithoutAnOptimum)
+{
+    ProblemBuilder b;
+    b.feed(QStringLiteral("A"), 1.0).feed(QStringLiteral("B"), 2.0);
+    b.nutrient(QStringLiteral("AGIRLIK"), 1.0, {}, {}, {1.0, 1.0});
+    b.nutrient(QStringLiteral("HP"), {}, 12.0, {}, {10.0, 20.0});
+    b.apply();
+    FakePort port;
+    std::unique_ptr<Optimizer> opt = solve(false, port);
+    ASSERT_TRUE(opt->optimumFound);
+    const int hp = 1;  // tableau row of HP
+    RangeTracker tracker;
+    for (const double v : {15.0, 30.0, 18.0}) {
+        SCOPED_TRACE("HP at " + std::to_string(v));
+        const bool warm = opt->resolveWithLimit(hp, v);
+        if (v > 20.0) {  // more than B alone holds
+            EXPECT_FALSE(warm && opt->optimumFound);
+            opt = solve(false, port);
+            ASSERT_TRUE(opt->optimumFound);
+            continue;
+        }
+        ASSERT_TRUE(warm && opt->optimumFound);
+        const Ranges fresh = computeRanges(*opt);
+        ASSERT_TRUE(fresh.valid);
+        const std::optional<FeedRange> price = tracker.price(*opt, 0);
+        const std::optional<LimitRange> limit = tracker.limit(*opt, hp);
+        ASSERT_TRUE(price && limit);
+        expectSameRange(*price, fresh.feeds[0]);
+        expectSameRange(*limit, fresh.limits[hp]);
+        // 10 a + 20 (1 - a) = v gives the share of A; each point costs 0.1.
+        EXPECT_NEAR(price->amount, (20.0 - v) / 10.0, 1e-9);
+        EXPECT_NEAR(limit->shadow, 0.1, 1e-9);
+    }
 }
 
 // What a tracker keeps belongs to the solve it read: an optimiser of another
@@ -588,7 +661,12 @@
     EXPECT_NEAR(*before->highLimit, 20.0, 1e-9);
     EXPECT_NEAR(before->shadow, 0.1, 1e-12);
     const std::vector<int> firstBasis = first->ABASIS;
+    const std::optional<FeedRange> priceBefore = tracker.price(*first, 0);
     first->~KY_OPTIMIZER();
+    // A's price range has the same ends in both problems; its amount, 0.8
+    // here and 0.9 in the second, tells a range kept from this solve.
+    ASSERT_TRUE(priceBefore);
+    EXPECT_NEAR(priceBefore->amount, 0.8, 1e-9);
 
     build(30.0);
     auto* second = new (place) KY_OPTIMIZER(port, G(), options);
@@ -609,8 +687,10 @@
     ASSERT_TRUE(tracked->highLimit);
     EXPECT_NEAR(*tracked->highLimit, *fresh->highLimit, 1e-9);
     EXPECT_NEAR(tracked->shadow, fresh->shadow, 1e-12);
-    EXPECT_TRUE(sameEnd(trackedPrice->highPrice, freshPrice->highPrice.value_or(DBL_MAX)));
-    EXPECT_TRUE(sameEnd(trackedPrice->lowPrice, freshPrice->lowPrice.value_or(DBL_MAX)));
+    expectSameRange(*tracked, *fresh);
+    expectSameRange(*trackedPrice, *freshPrice);
+    EXPECT_NEAR(freshPrice->amount, 0.9, 1e-9);
+    EXPECT_NEAR(trackedPrice->amount, 0.9, 1e-9);
 }
 
 namespace {
